The voice commands can report how much of a single frequency the module received, but not which DTMF key it heard. Someone checking digits has to know both tone frequencies and ask twice. Add `voice key [over MS]`, which names the key or says there is none, and gives the level.

The help text offers `voice hears FREQ [over MS]`, which gives the share of one frequency in the received sound and its level. A DTMF key is two tones at once, so recognising a key takes two `voice hears` commands, and the user has to bring the frequency table along. If the digit is not known beforehand, all the row and column frequencies have to be tried. The simulator can already key digits towards the ATA with `voice dtmf`, so the receiving direction is the awkward one.

Both building blocks exist: `dtmf_freqs` gives the row and column of a key, and `hears` measures a frequency over the last milliseconds. I therefore try the sixteen keys inside `voice_command` and take the first whose two tones are both present. A separate detector in `voice_port` would need a new declaration in the header and would probably repeat the same correlation. The extra cost of up to 32 measurements is small for a window this short.

Each of two equally loud tones should hold about half of the energy, so I require a share of at least 0.3 for both. That leaves room for unequal levels, yet a lone tone fails because its partner is missing. Silence before or after the key lowers both shares, and by my calculation a key filling only half of the window gives about 0.25 per tone and is not named. For that reason the default window is 50 ms rather than the 200 ms of `voice hears`: the default key from `voice dtmf` lasts 100 ms and would fill just half of 200 ms.

Take key 5, which is 770 Hz plus 1336 Hz. Today `voice hears 770` and `voice hears 1336` each report a share near 0.5 while the key fills the window, and the user draws the conclusion. With `voice key` the answer is `key=5` followed by the `rms` line. A steady 1000 Hz tone gives `key=none` with its level, as does silence with `rms=0`. A test should pin down those three cases, plus a longer `over` value that takes in too much silence to name the key.

@@ -425,6 +425,7 @@
     "  voice play FILE [loop] | voice seq | voice silence   a file (raw s16le 8 kHz or WAV), numbered frames\n"
     "  voice record FILE | voice record stop   what the module receives, raw s16le 8 kHz\n"
     "  voice hears FREQ [over MS]      share of FREQ in what it received (last 200 ms) and its level\n"
+    "  voice key [over MS]             the DTMF key in what it received (last 50 ms), or none, and its level\n"
     "  voice seqstats                  numbered frames sent, back, lost, repeated, round-trip delay\n";
 
 bool voice_command(voice_port& v, const std::vector<std::string>& w, std::string* answer,
@@ -482,6 +483,25 @@
         *answer = b;
         return true;
     }
+    if (c == "key") {
+        const int ms = static_cast<int>(opt(1, "over", 50));
+        double rms = 0;
+        std::string key = "none";
+        for (const char k : std::string("123A456B789C*0#D")) {
+            int row = 0, col = 0;
+            if (!dtmf_freqs(k, &row, &col)) continue;
+            // Each tone of a key holds about half of the energy. A lone tone does not pass, nor
+            // does a key that fills only half of the window.
+            if (v.hears(row, ms, &rms) >= 0.3 && v.hears(col, ms, &rms) >= 0.3) {
+                key = std::string(1, k);
+                break;
+            }
+        }
+        char b[96];
+        std::snprintf(b, sizeof b, "key=%s\nrms=%.0f\n", key.c_str(), rms);
+        *answer = b;
+        return true;
+    }
     if (c == "seqstats") {
         const seq_stats s = v.seq_result();
         char b[320];
